When a new document's saved bytes stop matching the golden file, or stop surviving a read and a second save, the failure shows only the leading bytes of two long vectors. A change deeper in the file leaves no hint of its position, so whoever broke the format has to dump both files by hand.

Make both whole-file comparisons say where the two byte sequences first differ, how long each one is, and what each holds around that point, in hex and as text. The comparisons must stay exact, and the wording of the report should be covered by a test.

Both whole-file checks compare two Bytes vectors with EXPECT_EQ: one sets bytes against ReadGolden(), the other sets a second save against bytes. The comparison itself is right, but the output on failure is poor. googletest prints a container only up to its first 32 elements and then an ellipsis. A model file is probably well beyond that length, so a difference further in yields two printouts that look identical.

That matters because this test exists to catch format changes. The useful question after a failure is which field moved or changed, and the answer starts with an offset. Since chunk tags are four readable characters, a few bytes around the offset, shown as text as well as hex, often suggest which chunk is involved. I therefore want the check itself to report the offset, both lengths and one row of bytes from each side.

I put this in a function returning ::testing::AssertionResult and use it under EXPECT_TRUE. Success is still decided by actual == expected on the whole vectors, so the check is exactly as strict as before, and the extra work happens only on the failing path. An element loop with an EXPECT_EQ per byte would also give positions, but one inserted byte would then shift everything after it and could produce thousands of failures. Naming the enclosing chunk by walking the headers is tempting too, but it ties the report to correct framing, and framing is one of the things that may be broken when this check fails. A plain row of bytes assumes nothing about the contents.

The position comes from std::mismatch with both end iterators, which stops safely at the end of the shorter vector. Rows are 16 bytes and start at a multiple of 16, as in an ordinary hex dump, so the printed start can be looked up directly in any dump of the golden file. The row start never exceeds the difference position, and that position never exceeds either length, so DumpRow always begins inside the vector or exactly at its end. It also stops at the vector's size, so a short last row prints just the bytes that exist.

As an example, take two vectors of 24 bytes, all zero except for a Q at index 17, and let the actual one hold 0xAB at index 20. Under EXPECT_EQ both are short enough to print in full, and the reader has to count elements to find index 20. With the new function the message names byte 20, gives 24 and 24 as the lengths, and prints the rows from byte 16: 00 51 00 00 ab 00 00 00 against 00 51 00 00 00 00 00 00, each followed by its text. The value 0xAB is outside the printable ASCII range, so it appears as a dot in the text column.

The other case worth handling is a file that is a pure prefix of the other, as happens when a trailing chunk is no longer written. If the actual vector is the first 18 bytes of that same expected one, no shared index differs, and std::mismatch stops at 18. The message then reports byte 18 with lengths 18 and 24, and the actual row holds just 00 51 while the expected row goes on. An empty golden file works the same way: the difference is at byte 0 and the expected row is empty.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that needs no session or document: equal vectors succeed, and the two cases above are compared with their complete message text. That pins the row alignment, the order of actual and expected, the dot for unprintable bytes and the behaviour at the end of the shorter vector.

Nothing else has to change around the comparisons. The existence check on kGolden still comes before the first one, and the Transfer result is still asserted before the second. The only new header is the one for std::string, because std::mismatch and std::min come from the algorithm header, which std::search already needs here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "document_fixture.h"
@@ -43,6 +44,50 @@
   return static_cast<std::size_t>(at - bytes.begin());
 }
 
+constexpr std::size_t kRowBytes = 16;
+
+// At most one row of bytes from `from` on, in hex and then as text.
+std::string DumpRow(const Bytes& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (std::size_t i = from; i < std::min(bytes.size(), from + kRowBytes); ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 0x0F];
+    hex += ' ';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + ' ' + text;
+}
+
+// Whether two files are equal; if not, the first difference and its row in each.
+::testing::AssertionResult SameFile(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t row = at - at % kRowBytes;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << "); from byte " << row
+                                       << ":\n  actual   " << DumpRow(actual, row) << "\n  expected "
+                                       << DumpRow(expected, row);
+}
+
+TEST(NewDocumentFileTest, ADifferenceIsReportedWithItsPlaceAndBytes) {
+  Bytes expected(24);
+  expected[17] = 'Q';
+  EXPECT_TRUE(SameFile(expected, expected));
+  Bytes changed = expected;
+  changed[20] = 0xAB;
+  EXPECT_STREQ(SameFile(changed, expected).message(),
+               "first difference at byte 20 (24 bytes, expected 24); from byte 16:\n"
+               "  actual   00 51 00 00 ab 00 00 00  .Q......\n"
+               "  expected 00 51 00 00 00 00 00 00  .Q......");
+  EXPECT_STREQ(SameFile(Slice(expected, 0, 18), expected).message(),
+               "first difference at byte 18 (18 bytes, expected 24); from byte 16:\n"
+               "  actual   00 51  .Q\n"
+               "  expected 00 51 00 00 00 00 00 00  .Q......");
+}
+
 TEST(NewDocumentFileTest, ANewDocumentWritesTheGoldenFileAndReadsBackToIt) {
   w16::testing::Session session(PinnedScreen());
   InitDrawingLayer(w16::HINSTANCE{});
@@ -51,7 +96,7 @@
     test::DocumentPtr document = test::NewDocument();
     const Bytes bytes = test::ModelFileBytes(*document);
     ASSERT_TRUE(std::filesystem::exists(kGolden));
-    EXPECT_EQ(bytes, ReadGolden());
+    EXPECT_TRUE(SameFile(bytes, ReadGolden()));
 
     // The observer's chunk follows the compact one (the preference form's
     // type comes first).
@@ -69,7 +114,7 @@
     test::DocumentPtr read = test::NewDocument();
     auto stream = test::StreamOf(bytes);
     ASSERT_EQ(read->Transfer(*stream), 0);
-    EXPECT_EQ(test::ModelFileBytes(*read), bytes);
+    EXPECT_TRUE(SameFile(test::ModelFileBytes(*read), bytes));
   }
   DestroyScreenDevices();
   ShutdownDrawingLayer();
